The function block list takes the keyboard focus but can only be worked with the mouse. Arrow keys scroll the view instead of moving between groups, and the Menu key opens a menu for whatever group lies under a position unrelated to the selection. While the list has the focus, the arrow keys should move the selection between shown groups, Home and End should go to the first and last, and Return or Enter should do what a double click does. The Menu key should serve the selected group. The cell concerned should be scrolled into view, and keys should be refused online like mouse presses.

The constructor sets Qt::StrongFocus, so a user can reach the list with Tab as well as with a click. Once there, nothing in the view gives the keys a meaning. What remains is the default key handling of QAbstractScrollArea, which scrolls on the arrow keys, ignores Home and End, and has no notion of a selected group. A user who tabs into the list can therefore move the picture but cannot choose a cell in it.

The context menu has a related fault. contextMenuEvent passes event->pos() to contextMenuAt without looking at event->reason(). For a menu opened from the keyboard, Qt supplies a position of its own, probably the middle of the widget, and that has no connection with the selected group. Since contextMenuAt also selects the group it finds, the Menu key can silently move the selection and then offer Delete or Paste for a group the user never picked.

The natural place for key handling would be a keyPressEvent override, but the class does not declare one and I want to leave its interface alone. QShortcut objects created in the constructor do the job inside this file. With Qt::WidgetShortcut as context, they fire only while the list itself has the focus, so the same keys keep their meaning in every other part of the window. An event filter object would also work, but it needs its own class and its own key switch for no gain.

Moving the selection needs a rule for neighbours. The list has 100 positions in columns of ten filled from top to bottom, so a position splits into a column and a row by division and remainder. Up and Down change the row, while Left and Right change the column. Stepping by group number would be simpler, but groupPosition can put a group somewhere other than its own number and can return a negative value for a group the bank does not show. I therefore build a table from position to group and walk over that.

Positions without a group need care. If the walk stopped at the first empty position, a gap in the map would be a wall for the keyboard. The walk goes on in the same direction until it meets a shown group, and it returns the starting group when it reaches the border. It does not wrap round, because a jump to the opposite side of a two-dimensional map is hard to follow.

With no selection there is no starting cell. In that case every arrow key goes to the first shown group, which is also what Home does, and End goes to the last one. If two groups ever shared a position, the lower number would hold it in the table. That agrees with hitTestGroup, which answers with the first shown group whose cell holds the point.

A selection that moves by key can leave the visible part, which a click can never cause. The view therefore has to follow, and it should move no further than necessary. For each axis I compare the span of the cell with the scroll bar's value and page step. A cell that starts before the page is brought to its near edge, and one that ends after the page is brought to its far edge. A cell larger than the page shows its beginning, since the label is drawn there.

Take group 27 at position 27 with zoom 1.0, a viewport of 300 by 200 pixels and both scroll bars at 0. Under the present lines, the Right key only asks the horizontal bar for a small scroll, and the selection stays on 27. Under the new lines, position 27 is column 2 and row 7, so Right leads to position 37. listCellRect puts that cell at x 240 and y 274 with a size of 76 by 32. Its right edge at 316 passes 300, so the horizontal bar goes to 16. Its lower edge at 306 passes 200, so the vertical bar goes to 106.

The scrolling must use exactly the rectangle that is painted, including the truncation in zoomed. The painter currently builds this QRect inline from the four zoomed values. I move the expression into zoomedCell and let both the painter and the scrolling call it, so the two cannot drift apart at odd zooms. The painted pixels stay the same because the expression is unchanged.

Return and Enter should do what a double click does, and the editor already decides that in doubleClick. I put the sequence of asking the editor, repainting and starting the requested step into openGroup, and mouseDoubleClickEvent calls it too. As edited() is private, openGroup goes through the public execute() with BlockSetting or ChangeFunction, and these cases make the same editor calls and pass the result to edited(). execute() checks hostOnline() again, but the mouse handler and the key handler have both already refused that state, so the outcome is the same. One difference remains between key and mouse: Return without a selection does nothing, whereas a double click outside the cells still hands -1 to the editor.

For the Menu key I take the selected group, scroll its cell into view and use cellCentre both as the point for contextMenuAt and, mapped to global coordinates, as the place for the menu. Going through contextMenuAt keeps the online refusal and the repaint in one place. Without a selected group, or with one that has no cell in the bank, no menu opens. I need that explicit test because cellCentre answers (-1, -1) for a hidden group, and in a scrolled view that point could still hit some cell. A menu opened with the mouse keeps using event->pos() and event->globalPos().

The same group has to come back from the hit test at every zoom. At the smallest zoom of 10 percent, truncating the cell centre loses less than one viewport pixel, which is less than 10 content units. The centre is 16 units away from the upper edge and 38 from the left edge, so the point still falls inside the cell.

One visible habit changes: the arrow keys no longer scroll the view by themselves while the list has the focus. Page Up and Page Down are not taken over, so they still scroll, as do the wheel and the scroll bars. The online rule is the same as for a mouse press: each of the new keys goes through refuseOnline(), which beeps and drops the input. I still have to check that no window-wide shortcut uses a bare Return, Home or arrow key, because Qt treats a key claimed twice as ambiguous and would then run neither action.

A test should show and activate the view, give it the focus and send keys to it. It should pin down a step in each direction, the stop at a border, the skip over a position without a group, and Home and End with and without a selection. It should also check that a small viewport scrolls until the chosen cell is visible, that an online host leaves the selection alone, and that Return starts the same step as a double click. For the menu, a keyboard QContextMenuEvent with a position over another group should leave the selection where it is. That test has to close the menu from a timer because exec() blocks.

@@ -1,10 +1,12 @@
 /*
- * Draws the current unit's groups as a zoomable map of cells and turns mouse, context-menu and
+ * Draws the current unit's groups as a zoomable map of cells and turns mouse, key, context-menu and
  * command input into calls on BlockListEditor. BlockListPainter places the header and each group's
  * cell in unzoomed content coordinates from listCellRect and scales them by the zoom.
  * BlockListView owns the scroll bars, shifts the painter by their values and maps viewport points
  * back to content points for hit tests. Edits pass through edited(), which repaints and emits
  * blocksChanged only when the editor reports Done.
+ * While the list has the focus, the arrow keys, Home and End move the selection over the shown
+ * cells and scroll the chosen cell into view; Return and Enter act as a double click on it.
  */
 #include "block_list_view.h"
 
@@ -12,12 +14,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace kravin::editors::blocks {
 
@@ -25,6 +32,98 @@
 
 // Truncates toward zero, so 8 at zoom 1.25 gives 10 and 130 at zoom 0.33 gives 42 rather than 43.
 int zoomed(int v, double zoom) { return static_cast<int>(v * zoom); }
+
+// A key's move over the map: to the next cell in a direction, or to the first or last shown cell.
+enum class CellStep { Up, Down, Left, Right, First, Last };
+
+// The list fills its columns from top to bottom, this many cells to a column.
+constexpr int kCellsPerColumn = 10;
+constexpr int kColumns = kListPositions / kCellsPerColumn;
+
+// The rectangle a list position is painted in, in zoomed content coordinates.
+QRect zoomedCell(int position, double zoom)
+{
+    const ListRect r = listCellRect(position);
+    return {zoomed(r.x, zoom), zoomed(r.y, zoom), zoomed(r.width, zoom), zoomed(r.height, zoom)};
+}
+
+// The group shown at each list position of a bank, -1 where there is none.
+std::array<int, kListPositions> groupsByPosition(const model::UnitContext& unit, int bank)
+{
+    std::array<int, kListPositions> groups;
+    groups.fill(-1);
+    for (int g = 0; g < model::kGroups; ++g) {
+        const int position = groupPosition(unit, bank, g);
+        // The lowest group keeps a position, as the hit test answers with the first one.
+        if (position >= 0 && groups[position] < 0) groups[position] = g;
+    }
+    return groups;
+}
+
+// The group a step leads to from the group `from`. Positions without a group are passed over, and
+// a step that meets no further group stays where it is. Without a shown starting group every step
+// but Last leads to the first group. -1 when the bank shows no group at all.
+int steppedGroup(const model::UnitContext& unit, int bank, int from, CellStep step)
+{
+    const std::array<int, kListPositions> groups = groupsByPosition(unit, bank);
+    const auto shown = [](int g) { return g >= 0; };
+    if (step == CellStep::Last) {
+        const auto last = std::find_if(groups.rbegin(), groups.rend(), shown);
+        return last == groups.rend() ? -1 : *last;
+    }
+    const int start = from < 0 ? -1 : groupPosition(unit, bank, from);
+    if (step == CellStep::First || start < 0) {
+        const auto first = std::find_if(groups.begin(), groups.end(), shown);
+        return first == groups.end() ? -1 : *first;
+    }
+    int columnStep = 0, rowStep = 0;
+    switch (step) {
+    case CellStep::Up: rowStep = -1; break;
+    case CellStep::Down: rowStep = 1; break;
+    case CellStep::Left: columnStep = -1; break;
+    default: columnStep = 1; break;
+    }
+    int column = start / kCellsPerColumn + columnStep;
+    int row = start % kCellsPerColumn + rowStep;
+    while (column >= 0 && column < kColumns && row >= 0 && row < kCellsPerColumn) {
+        const int g = groups[column * kCellsPerColumn + row];
+        if (g >= 0) return g;
+        column += columnStep;
+        row += rowStep;
+    }
+    return from;
+}
+
+// Scrolls a bar just far enough that first..last lies within its page; a span longer than the
+// page shows its beginning.
+void revealSpan(QScrollBar& bar, int first, int last)
+{
+    const int page = bar.pageStep();
+    if (first < bar.value() || last - first > page)
+        bar.setValue(first);
+    else if (last > bar.value() + page)
+        bar.setValue(last - page);
+}
+
+// Scrolls the cell of a list position into view.
+void revealCell(const QAbstractScrollArea& area, int position, double zoom)
+{
+    if (position < 0) return;
+    const QRect cell = zoomedCell(position, zoom);
+    revealSpan(*area.horizontalScrollBar(), cell.x(), cell.x() + cell.width());
+    revealSpan(*area.verticalScrollBar(), cell.y(), cell.y() + cell.height());
+}
+
+// The double click's action on a group, shared by the mouse and the Return key. The group may be
+// -1; the editor decides the action. The view repaints in every case, then opens the setting or
+// change-function step when asked.
+void openGroup(BlockListView& view, int group)
+{
+    const DoubleClickAction action = view.editor().doubleClick(group);
+    view.viewport()->update();
+    if (action == DoubleClickAction::BlockSetting) view.execute(blkcmd::BlockSetting);
+    if (action == DoubleClickAction::ChangeFunction) view.execute(blkcmd::ChangeFunction);
+}
 
 }  // namespace
 
@@ -64,8 +163,7 @@
         const int position = groupPosition(unit, bank, g);
         // A negative position means the group has no cell on this bank's map.
         if (position < 0) continue;
-        const ListRect r = listCellRect(position);
-        const QRect cell(zoomed(r.x, zoom), zoomed(r.y, zoom), zoomed(r.width, zoom), zoomed(r.height, zoom));
+        const QRect cell = zoomedCell(position, zoom);
         // A group counts as used when the first byte of its block entry is nonzero.
         const bool used = unit.g_unitBlocks[g][0] != 0;
         // The selection colour wins over the used and empty colours.
@@ -103,6 +201,39 @@
     // first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The keys act only while the list itself has the focus, and are refused online as the mouse
+    // is.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!refuseOnline()) action();
+        });
+    };
+    struct KeyStep {
+        Qt::Key key;
+        CellStep step;
+    };
+    for (const KeyStep& k : {KeyStep{Qt::Key_Up, CellStep::Up}, KeyStep{Qt::Key_Down, CellStep::Down},
+                             KeyStep{Qt::Key_Left, CellStep::Left}, KeyStep{Qt::Key_Right, CellStep::Right},
+                             KeyStep{Qt::Key_Home, CellStep::First}, KeyStep{Qt::Key_End, CellStep::Last}}) {
+        onKey(k.key, [this, step = k.step] {
+            const int g = steppedGroup(unit_, editor_.bank(), editor_.selectedGroup(), step);
+            if (g < 0) return;
+            editor_.select(g);
+            revealCell(*this, groupPosition(unit_, editor_.bank(), g), zoom_);
+            viewport()->update();
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, [this] {
+            const int g = editor_.selectedGroup();
+            // Without a selection there is no cell to open.
+            if (g < 0) return;
+            revealCell(*this, groupPosition(unit_, editor_.bank(), g), zoom_);
+            openGroup(*this, g);
+        });
+    }
     updateScrollBars();
 }
 
@@ -194,12 +325,7 @@
 {
     if (event->button() != Qt::LeftButton) return;
     if (refuseOnline()) return;
-    // The group may be -1; the editor decides the action. The view repaints in every case, then
-    // opens the setting or change-function step when asked.
-    const DoubleClickAction action = editor_.doubleClick(groupAt(event->position().toPoint()));
-    viewport()->update();
-    if (action == DoubleClickAction::BlockSetting) edited(editor_.blockSetting());
-    if (action == DoubleClickAction::ChangeFunction) edited(editor_.changeFunction());
+    openGroup(*this, groupAt(event->position().toPoint()));
 }
 
 std::vector<int> BlockListView::contextMenuAt(const QPoint& point)
@@ -215,7 +341,18 @@
 
 void BlockListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const std::vector<int> commands = contextMenuAt(event->pos());
+    QPoint point = event->pos(), globalPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about the selection, so the menu opens
+        // on the selected group's cell; without such a cell there is no menu.
+        const int g = editor_.selectedGroup();
+        const int position = g < 0 ? -1 : groupPosition(unit_, editor_.bank(), g);
+        if (position < 0) return;
+        revealCell(*this, position, zoom_);
+        point = cellCentre(g);
+        globalPoint = viewport()->mapToGlobal(point);
+    }
+    const std::vector<int> commands = contextMenuAt(point);
     if (commands.empty()) return;
     QMenu menu(this);
     for (const int id : commands) {
@@ -231,7 +368,7 @@
         a->setEnabled(!isTransferCommand(id) || editor_.commandEnabled(id));
     }
     // A dismissed menu returns null and runs nothing.
-    if (QAction* chosen = menu.exec(event->globalPos())) execute(chosen->data().toInt());
+    if (QAction* chosen = menu.exec(globalPoint)) execute(chosen->data().toInt());
 }
 
 void BlockListView::edited(EditResult result)
